On Windows, local wall-clock fields come out as garbage for instants before 1970 or after the year 3000, although day numbers reach well beyond both. Give such instants proper local fields too, and leave instants the system already converts as they are.

LocalFields calls localtime_s or localtime_r and returns the std::tm without looking at whether the call succeeded. On Windows, localtime_s rejects any time before 1970-01-01 UTC and any time after the year 3000, and it sets every field to -1 when it does. Those fields then pass for a real wall clock, so an offset derived from them is meaningless. A day number is negative before 1899-12-30 and small but positive until 1970, so such instants are ordinary input for this code.

The Gregorian calendar repeats exactly every 400 years, which is 146'097 days and also a whole number of weeks. A rejected instant can therefore be moved by whole cycles into the 400 years from 1970, converted there, and given its own year back. Month, day, weekday and leap years all match. Clamping to the nearest accepted time would be simpler, but it would freeze the daylight saving state of that one moment. Moving every instant would also be wrong, because a system that knows historical zone rules would lose them, so the move happens only after the system has refused.

Take seconds = -86'400, which is 1969-12-31 00:00 UTC, on Windows in a zone one hour ahead of UTC. Today all the fields come back as -1. With the change, FloorDiv gives -1 cycle, the converted time is 12'622'694'400, and the system reports 2369-12-31 01:00 with tm_year 469. Adding -400 gives 69, so the result is 1969-12-31 01:00. For seconds = 86'400 the first call succeeds and its fields are returned directly, as now.

The fields for a moved instant follow whatever rules the system applies to the later year, so they do not recover historical zone changes. Doing this inside LocalFields keeps its signature, so its callers need no change. A test should take an instant in 1960 and one after 3000 through LocalFromUtc, check the year, and convert back with UtcFromLocal, away from any clock change. It only proves something new on Windows, since localtime_r normally accepts both.

@@ -21,6 +21,8 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 // 1970-01-01 counted from 1899-12-30.
 constexpr int64_t kUnixEpochDay = 25'569;
+// The Gregorian calendar repeats after 400 years, weekdays included.
+constexpr int64_t kSecondsPer400Years = int64_t{146'097} * 86'400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -70,13 +72,22 @@
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
 
+// False where the system does not convert the time: Windows takes none before 1970 or after 3000.
+bool SystemLocalFields(std::time_t seconds, std::tm& local) {
+#ifdef _WIN32
+  return localtime_s(&local, &seconds) == 0;
+#else
+  return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
 std::tm LocalFields(std::time_t seconds) {
   std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &seconds);
-#else
-  localtime_r(&seconds, &local);
-#endif
+  if (SystemLocalFields(seconds, local)) return local;
+  // A refused time is converted at the same point of the 400 years from 1970, then gets its own year back.
+  const int64_t cycles = FloorDiv(seconds, kSecondsPer400Years);
+  SystemLocalFields(static_cast<std::time_t>(seconds - cycles * kSecondsPer400Years), local);
+  local.tm_year += static_cast<int>(cycles * 400);
   return local;
 }
 
